The flash benchmark prints figures for the writer and the window, but whoever runs it must compare them by hand with its targets for line-rate floor, CPU, timer gap and turn-around. After a good run, it should say whether those targets are met, without changing the exit code.

The benchmark reports measurements but no verdict. For a driver with an event loop, `runCase` ends with the longest gap in milliseconds, flushes the output and returns `good`. `main` closes with the turn-around of the writer and the window over the bare loop, then prints the load and turns `allGood` into the exit code. Nothing there compares a number with a limit, so a gap of 120 ms is printed exactly like one of 12 ms. The limits are fixed: 1% over the floor, under 5% CPU, no gap over 100 ms and 0.4 ms over the bare loop.

I put each verdict where its inputs are. `runCase` has the wall time, floor, CPU time and gap, so it can judge those three targets itself. The turn-around target is relative to the bare loop, so it can only be judged in `main`, once all three runs are done. Folding the verdicts into `good` would be shorter, but a loaded machine can miss a timing target while the device holds the right image. The exit code therefore stays tied to `allGood`, and the verdict is only printed.

Two cases need care. The bare loop is the yardstick and holds the GUI thread, so it gets no targets line. A failed run must not be praised either: an exchange that aborts early can finish well below the floor, and a case that never starts probably leaves its medians at 0. So the first verdict requires `good` and the second requires `allGood`. For CPU I use the process time, which is the stricter reading because it probably includes the simulated device's thread.

Take a window run with a floor of 70.0 s, a wall time of 71.5 s, 2.1 s of process CPU and a gap of 120 ms. Today its last line only states the 120 ms. With the change, `targets      missed: floor gap` follows, because 71.5 exceeds 70.7 and 120 exceeds 100, while the CPU share is about 2.9%. If the writer's median is 0.150 ms over the bare loop and the window's is 0.520 ms, the closing lines add `writer met, window missed`. The comparisons deserve a check at their limits: a gap of exactly 100 ms passes, but a CPU share of exactly 5% does not.

@@ -239,6 +239,18 @@
     else
         std::printf("  longest gap  %lld ms between two ticks of the GUI thread's timer\n",
                     static_cast<long long>(longestGap));
+    // The targets announced at the start, for a run that wrote the image. Told only: a busy
+    // machine may miss them, and that does not make the run a failure.
+    if (good && driver != Driver::BareLoop) {
+        std::string missed;
+        if (wallSeconds > floorSeconds * 1.01)
+            missed += " floor";
+        if (processCpu >= wallSeconds * 0.05)
+            missed += " CPU";
+        if (longestGap > 100)
+            missed += " gap";
+        std::printf("  targets      %s%s\n", missed.empty() ? "met" : "missed:", missed.c_str());
+    }
     std::fflush(stdout);
     return good;
 }
@@ -275,6 +287,13 @@
     std::printf("\nturn-around over the bare loop: writer %+.3f ms, window %+.3f ms (median)\n",
                 writer.turnAroundMedian - bare.turnAroundMedian,
                 window.turnAroundMedian - bare.turnAroundMedian);
+    if (allGood) {
+        const auto verdict = [&bare](const Figures &figures) {
+            return figures.turnAroundMedian - bare.turnAroundMedian <= 0.4 ? "met" : "missed";
+        };
+        std::printf("turn-around target (within 0.4 ms): writer %s, window %s\n",
+                    verdict(writer), verdict(window));
+    }
     printLoad();
     return allGood ? 0 : 1;
 }
